When a widget moves the focus while it handles an event of the fake input method, a test only learns two numbers: how deep the events went and how often the focus moved. Neither says which text came again, which widget received it, or where the focus went, so a failed check has to be traced in a debugger.

At the end of such a test, stderr should show what happened inside the events, in order and with its nesting, including the event that was held back for being too deep. Tests without nested events or focus moves should print nothing extra, and both counts must stay as they are.

The fake context exists to expose one kind of fault: a widget that moves the focus inside an input method event and thereby gets the kept text again, inside the same event. Today `deliver()` raises `depth`, updates `deepest`, sends the event if `depth` is at most 8, and lowers `depth` again. `setFocusObject()` increments `focusMovesInside` when `depth` is above zero. Those two integers are all that survives of the episode.

A number is enough to fail a check, but not to explain it. GridInputMethodTest expects `deepest()` to be 1 and `focusMovesInside()` to be 0. If the first came back as 2, the reader would still not know whether a word or the kept text was nested, or which widget was handling it. The parameter of `setFocusObject()` is not even named, so the one object that tells where the focus went is ignored.

The information is at hand at the right moments. `deliver()` has the event and looks up the focus object, and `setFocusObject()` is given the new one. So I keep a list of lines in the context, each indented by the depth at which it happened. An event at depth 1 has no indentation, an event nested in it has two spaces, and a focus move gets the indentation of an event nested at that point. That makes the order and the nesting readable without another data structure.

Most events are uneventful, and a test that types several words should not fill stderr with them. I therefore collect lines in `handling` while an outermost event is being handled and look at them when `depth` is back at zero. One line means that the event came alone, and it is discarded. More than one line means that an event or a focus move happened inside it, and the whole group goes to `trail`. No separate flag is needed, because each nested event and each focus move adds exactly one line.

Take kept text "kuaijie" and a widget of class `Form` that calls `setFocus()` on another widget whenever it receives a commit string. Qt asks the context to commit before it moves the focus, and `kept` is cleared only after the event was handled, so the same text is delivered again and again. At present the deliveries at depths 1 to 8 are sent, the one at depth 9 is not, and the test learns that `deepest` is 9. With the trail it also gets eight lines reading `kept text "kuaijie" to Form`, each two spaces further in, then a ninth saying that the text was not sent because it was too deep, and then the focus moves.

A milder case is a word "你好" that arrives when nothing is kept, at a widget that moves the focus once. Now `deepest` is 1 and `focusMovesInside` is 1, and nothing else is known. Under its heading, the new output has two lines: `word "你好" to Form`, and below it, indented by two spaces, the focus move with the class of the object that received the focus. If the same widget left the focus alone, there would be a single line in `handling`, and nothing would be printed.

A committed word and the kept text look alike once they are in a `QInputMethodEvent`, since both are commit strings. The difference matters here, because the kept text coming back is the very fault the fake looks for. So `deliver()` takes a second argument that names the commit string, with "word" as its default, and the context's own `commit()` passes "kept text". The default means that a call which passes only the event still compiles and is described as a word when it carries a commit string. Compositions and empty compositions are recognised from the event itself.

The receiver has to be described before `sendEvent()` runs. A widget may close its editor or delete itself while it handles the event, and asking for its class name afterwards could touch a dead object. I also give the object name when there is one, because a form can hold several editors of the same class. When there is no focus object, the line says that the event went to nothing, and no event is sent, just as now.

The order of the operations that tests depend on does not move. `depth` is raised first, `deepest` is updated before the limit is checked, and the limit still lets depth 8 through and holds depth 9 back. `focusMovesInside` is incremented under the same condition as before. The only additional work is building strings, and no extra event is sent, so the widgets see the same sequence.

For the output I choose the destructor of `FakeInputMethod`. It already runs at the end of each use to forget the kept text, and it also runs when a fatal check returns early from a test. Printing directly from `deliver()` would be simpler, but at that point it is not yet known whether an outermost event will turn out to be nested, so it would either print everything or lose the first line. A new accessor would let tests put the text into their own messages, but it would need a change to the class's interface and to every check that wants it.

The constructor resets the counts, so it must also clear `trail`; otherwise one test would print the nested events of the test before it. `handling` needs no reset there, because it is emptied whenever the outermost event ends. The destructor keeps its tolerance for a context that is already gone: it returns early in that case, and there is neither kept text to clear nor a trail to print. A test that provokes nesting on purpose will print its trail even though it passes, which I accept, since the text describes what happened and does not claim a failure.

The existing checks on `deepest()` and `focusMovesInside()` should pin down that the counts are unaffected. A dedicated test could capture stderr around a `FakeInputMethod` in a scope of its own. It should check that one plain word prints nothing, and that a widget moving the focus during the word yields the word first and the focus move indented below it. The text is written as UTF-8, which is probably what the terminals and build logs expect for Chinese words.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QtPlugin>
 #include <qpa/qplatforminputcontext.h>
 
@@ -14,6 +15,23 @@
 namespace fw::test {
 
 namespace {
+
+// How the trail names an object: its class, and its own name if it has one.
+QString nameOf(const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// How the trail names an event; committed says what its commit string is, if it has one.
+QString nameOf(const QInputMethodEvent& event, const char* committed) {
+    if (!event.commitString().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(committed), event.commitString());
+    if (!event.preeditString().isEmpty())
+        return QStringLiteral("composition \"%1\"").arg(event.preeditString());
+    return QStringLiteral("empty composition");
+}
 
 // The platform input context Qt makes for the program (QT_IM_MODULE names it, below).
 class FakeContext : public QPlatformInputContext {
@@ -31,22 +49,47 @@
         if (!kept.isEmpty()) {
             QInputMethodEvent event;
             event.setCommitString(kept);
-            deliver(event);
+            deliver(event, "kept text");
         }
         // Forgotten only after it was handled, as the plugin does.
         kept.clear();
     }
     void reset() override { kept.clear(); }
-    void setFocusObject(QObject*) override {
-        if (depth > 0) ++focusMovesInside;
+    void setFocusObject(QObject* object) override {
+        if (depth > 0) {
+            ++focusMovesInside;
+            note(depth, QStringLiteral("focus moves to %1").arg(nameOf(object)));
+        }
     }
 
-    void deliver(QInputMethodEvent& event) {
+    void deliver(QInputMethodEvent& event, const char* committed = "word") {
         ++depth;
         deepest = std::max(deepest, depth);
-        if (depth <= 8)
-            if (QObject* focus = QGuiApplication::focusObject()) QCoreApplication::sendEvent(focus, &event);
+        const QString what = nameOf(event, committed);
+        if (depth <= 8) {
+            QObject* focus = QGuiApplication::focusObject();
+            // Noted before it is sent: the widget may be gone afterwards.
+            note(depth - 1, QStringLiteral("%1 to %2").arg(what, nameOf(focus)));
+            if (focus) QCoreApplication::sendEvent(focus, &event);
+        } else {
+            note(depth - 1, QStringLiteral("%1 not sent, too deep").arg(what));
+        }
         --depth;
+        if (depth > 0) return;
+        // A single line is an event with nothing inside it, which needs no explaining.
+        if (handling.size() > 1) trail.append(handling);
+        handling.clear();
+    }
+
+    // Adds a line that happened inside that many events.
+    void note(int inside, const QString& line) {
+        handling.append(QString(2 * inside, QLatin1Char(' ')).append(line));
+    }
+
+    void printTrail() const {
+        if (trail.isEmpty()) return;
+        std::fprintf(stderr, "Inside the events of the fake input method (indented below the event it came in):\n");
+        for (const QString& line : trail) std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
     }
 
     // The last composition shown, hidden or not.
@@ -54,6 +97,10 @@
     int depth = 0;
     int deepest = 0;
     int focusMovesInside = 0;
+    // What happened since the outermost event now handled began, that event first.
+    QStringList handling;
+    // The same of the earlier outermost events that had something inside them.
+    QStringList trail;
 };
 
 FakeContext& context() {
@@ -72,10 +119,15 @@
     FakeContext& c = context();
     c.kept.clear();
     c.deepest = c.focusMovesInside = 0;
+    c.trail.clear();
 }
 
 FakeInputMethod::~FakeInputMethod() {
-    if (FakeContext::current) FakeContext::current->kept.clear();
+    FakeContext* c = FakeContext::current;
+    if (!c) return;
+    c->kept.clear();
+    // The counts alone do not tell which widget moved the focus, or what it got again.
+    c->printTrail();
 }
 
 void FakeInputMethod::compose(const QString& preedit) {
